The authorisation import breaks off when a numeric order id does not fit in 32 bits. With a numeric starting order number set, an order such as 20240115001 raises an overflow error: the transactions after it are never read, and running the import again stops at the same place. A starting order number that large has the same effect. Order ids and starting numbers of any length should be compared by their full value, so that lower orders are skipped and the others imported. Smaller numbers, fractions and non-numeric ids should be treated as they are today.

The order range check in `Transaction` is where the import breaks off. It tests `order_id` and `starting_order_number` with `IsNumericText` and, when both pass, compares `ToLong(order_id)` with `ToLong(starting_order_number)`. `IsNumericText` looks only at the form of the text, so a long row of digits passes it. `ToLong` returns a 32-bit integer and throws `kj::AppError` with number 6 when the value is out of range. The two tests therefore do not protect the conversion that follows them, and the present comment even says that such a number ends the import.

The cost is much larger than one transaction. The exception leaves `Transaction`, leaves the loop in `Write` and lands in `catch (...)`, so the later transactions of the reply are not read and the COMPLETE line is not shown. Nothing about the outcome depends on the state of a database or of the gateway: the same two texts give the same overflow every time. A repeated import of the same reply therefore stops at the same order again, and the user can only get past it by entering a starting number that is not numeric, which turns the range check off.

Take a starting number of "1000" and an order id of "20240115001". Today both texts are numeric, `ToLong` refuses the order id, and the import ends there. With the new comparison the order id has eleven digits and the starting number has four, so the order is not below the start and its actions are processed. Nothing about this order is wrong; it only happens to be longer than a 32-bit integer can hold.

The starting number has the same weakness. With "5000000000" as the start, even the small order "999" fails today, because the right-hand `ToLong` throws. After the change "999" and "4999999999" are skipped with the usual message, while "5000000000" itself is kept. Someone whose order ids are that long needs a starting number of the same length, so it is not enough to accept long values on the order side only.

The cheapest remedy would be to catch the overflow and treat such an order as above the range. That is right for a small starting number but wrong for a large one, because two values that are both out of range could no longer be told apart. A kept authorisation goes on to gateway steps such as the void, so keeping an order that the user meant to exclude is not harmless. Widening to 64 bits only moves the limit, and a double silently loses digits above 2^53. I prefer to compare the decimal digits themselves, which is exact for any length and needs no arithmetic beyond adding one.

So I introduce a small `OrderNumber`, which holds a sign and the whole number's digits without leading zeros, with zero as an empty text. `ReadOrderNumber` returns nothing for a text that `IsNumericText` refuses. This keeps that function as the single judge of what counts as a number, and an order id such as "A12" is still never skipped here. The reader picks out the digits, the decimal point and the minus sign, and it ignores blanks and a plus sign because they do not change the value.

Rounding needs care, because `ToLong` rounds halves to even and the comparison works on the rounded values today. With a start of "1000", the order "999.5" becomes 1000 and is kept, while "999.4" becomes 999 and is skipped. If I simply cut off the fraction, "999.5" would be skipped instead, which would be an unrequested difference for numbers that work now. I therefore collect the fraction separately and strip its trailing zeros. A half is then exactly "5", and ordinary text order puts every larger fraction after it. An exact half rounds up only when the last whole digit is odd, and a carry through nines, as in 999 to 1000, may make the number one digit longer.

The comparison itself is short. When the signs differ, the negative number is the lower one. When they agree, the shorter row of digits is the smaller magnitude, and rows of equal length compare as text. For two negative numbers the operands swap, since the larger magnitude is then the lower value. Dropping leading zeros makes the length test valid, so "0001000" still equals "1000". A value that rounds to zero loses its minus sign, so "-0.4" does not count as below "0".

The starting number is the same for every transaction of a reply, so I read it once in `Write`, before the loop, and pass the result to `Transaction` in place of the text. A starting text that is not a number then arrives as an empty optional, and no transaction is skipped because of its order number, just as now. The public signature of `Write` keeps its string parameter, so callers such as `AuthorisationHistoryWriter` need no change.

The order of the remaining steps in `Transaction` stays as it is. The progress line comes first, then the range decision, then the `sritem` look-up, and only after that the skip message. That look-up takes the order id as text, so a long id should cause no trouble there, but it is probably worth checking that the order database copes with one. The comment above the comparison has to change as well, because it promises the very exception that goes away.

The visible differences for a user are that these overflow reports no longer appear, and that transactions which were previously cut off are now read and either skipped or imported. I leave `ToLong` alone: it is declared for other code too, and the import of the shop's order files documents its 32-bit limit as a failure that ends that run.

A test should pass a reply whose first transaction has the order id "20240115001" and whose second has an ordinary one, with "1000" as the start, and expect both to be processed and the COMPLETE line to be shown. A second test should use "5000000000" as the start with orders just below and exactly at it. Beyond those, I would pin "999", "1000", "999.5" and "A12" against "1000", so that the behaviour of ordinary numbers stays fixed, and add one order id longer than nineteen digits to show that no 64-bit limit has replaced the old one.

@@ -9,6 +9,8 @@
 #include "app/custom/imports/authorisation_import.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/custom/imports/harnow_import.h"
@@ -51,6 +53,56 @@
 
 std::vector<std::string_view> ActionColumns() {
   return {kImportedColumns + kFirstAction, kImportedColumns + kImportedColumnCount};
+}
+
+// An order number of any length. Order ids may have more digits than a 32-bit integer holds, so
+// the digits are kept as text.
+struct OrderNumber {
+  bool negative = false;
+  std::string digits;  // the whole number without leading zeros; empty for zero
+};
+
+// The number in `text`, halves rounded to even as ToLong does; nothing when it is not a number.
+std::optional<OrderNumber> ReadOrderNumber(std::string_view text) {
+  if (!IsNumericText(text)) return std::nullopt;
+  OrderNumber number;
+  std::string& digits = number.digits;
+  std::string fraction;
+  bool in_fraction = false;
+  // Blanks and a plus sign are passed over: they do not change the value.
+  for (const char c : text) {
+    if (c == '-') {
+      number.negative = true;
+    } else if (c == '.') {
+      in_fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      (in_fraction ? fraction : digits) += c;
+    }
+  }
+  digits.erase(0, digits.find_first_not_of('0'));
+  // Without trailing zeros a half is exactly "5", and every larger fraction sorts after it.
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  const bool odd = !digits.empty() && (digits.back() - '0') % 2 != 0;
+  if (fraction > "5" || (fraction == "5" && odd)) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+      ++digits[i - 1];
+    } else {
+      digits.insert(0, "1");
+    }
+  }
+  if (digits.empty()) number.negative = false;
+  return number;
+}
+
+bool IsBelow(const OrderNumber& a, const OrderNumber& b) {
+  if (a.negative != b.negative) return a.negative;
+  // Of two negative numbers the one with the larger magnitude is the lower.
+  const std::string& low = a.negative ? b.digits : a.digits;
+  const std::string& high = a.negative ? a.digits : b.digits;
+  if (low.size() != high.size()) return low.size() < high.size();
+  return low < high;
 }
 
 // Remembers what the gateway was already asked to do for an authorisation.
@@ -90,7 +142,7 @@
   }
 
   void Transaction(std::string_view transaction, const std::string& reading_line,
-                   const std::string& starting_order_number) {
+                   const std::optional<OrderNumber>& starting_number) {
     transaction_index_.Scan(transaction);
     std::vector<std::string> values(transaction_columns_.size());
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -104,11 +156,12 @@
     const std::string& trans_id = Get(values, "transaction_id");
     messages_.Show(reading_line + trans_id);
     const std::string& order_id = Get(values, "order_id");
-    // Both texts are tested first because ToLong throws on anything that is not a number. With a
-    // starting number of 1000, order 999 is skipped and order 1000 is kept; an order id such as
-    // "A12" is never skipped here. A number beyond 32 bits still throws and ends the import.
-    const bool skip = IsNumericText(order_id) && IsNumericText(starting_order_number) &&
-                      ToLong(order_id) < ToLong(starting_order_number);
+    // Compared only when both are numbers. With a starting number of 1000, order 999 is skipped
+    // and order 1000 is kept; an order id such as "A12" is never skipped here. Numbers beyond 32
+    // bits are compared by their full value, so a long order id does not end the import.
+    const std::optional<OrderNumber> order_number = ReadOrderNumber(order_id);
+    const bool skip =
+        order_number && starting_number && IsBelow(*order_number, *starting_number);
     // The guard is passed as true because Write has already returned when side databases are off.
     Set(values, "sritem", a_PaymentFunctions::LookupSRItemByOrderID(true, company_, order_id));
     if (skip) {
@@ -339,13 +392,16 @@
     // marker that also splits the reply keeps the progress total in step with the loop.
     const std::size_t count = reply::Count(reply, reply::kTransactionEnd);
     messages_.Show("SYNC:  Scannning Transactions.");
+    // Read once, as it is the same for every transaction; empty when it is not a number, and then
+    // no transaction is skipped for its order number.
+    const std::optional<OrderNumber> starting_number = ReadOrderNumber(starting_order_number);
     std::size_t n = 0;
     reply::ForEachBefore(reply, reply::kTransactionEnd, [&](std::string_view transaction) {
       ++n;
       run.Transaction(transaction,
                       "Reading Transaction # " + std::to_string(n) + " of " +
                           std::to_string(count) + ".  Trans ID: ",
-                      starting_order_number);
+                      starting_number);
     });
     messages_.Show("SYNC:  Reading data from Gateway COMPLETE.");
   } catch (...) {
